The visualization layer window test draws two frames through the same layer, but both frames hold the same scene. If values from the first frame survived into the second, they would land on the same pixels and the test would still pass. The layer promises that a reset empties its records for the next frame, and scenes do shrink. Please cover that on the real screen: a frame with fewer objects than the one before must show just its own content, and a frame with no objects must stay black. The existing checks should stay as they are.

The existing case runs its frame loop twice, and the comment above the loop says that the second frame overwrites the first in place. In each pass it clears the screen, calls `layer.reset()`, adds three rectangles and an outline, and renders. Both passes add the same objects with the same placements and the same keys, so the second frame is an exact repeat of the first.

That repetition hides the fault the loop is meant to catch. A record in `VisualizationLayer` keeps its arrays between frames, and only the first "used" values of each array belong to the current frame. The interesting failure is a used count, or part of an array, that outlives `reset()`. With identical frames, any leftover value equals the fresh one, so the picture comes out right whether the reset works or not.

A concrete example shows this. Suppose `reset()` left the used counts alone and `add` appended. The second pass would then hold six rectangles, two at each of the positions -4, 0 and 4. Each pair would cover the same pixels in the same colour, and the final picture would most likely look exactly like the correct one. The present scene has no pixel that tells the two situations apart.

What is needed is a second frame that differs from the first and is smaller. I let the first frame hold a white rectangle at -4, a red one at 4 and the outline. The second frame holds a single blue rectangle at 0. It goes through the same textured record as the white and red ones, while the record for the lines gets nothing at all. Leftovers from either record would then show in places that should be black.

The positions follow from the flat projection, where one unit is 50 pixels, the origin is the window centre and y grows downwards. In a window of 640 by 480, the position -4 puts the centre at x 120, the position 4 at x 520 and the position 0 at x 320, all at y 240. With a scale of 2 each rectangle is 100 pixels wide and high, so the blue one spans about x 270 to 370 and y 190 to 290.

I check the area around the blue rectangle as four black regions that leave a margin of about ten pixels at its edges. The left region covers x 0 to 260 and the right one x 380 to 639, both over the full height. The regions above and below fill the columns between them, up to y 180 and from y 300. Together they contain the places where the white and red rectangles stood, and also the whole outline, which is 600 by 300 pixels around the centre.

If the counts did survive the reset, the white rectangle would still be drawn around x 120 in the second frame, and the check of the left region would fail. With a working reset the left region holds only the clear colour, (0,0,0), and the check passes. The colour of the blue rectangle matters too. If its colour values were written behind stale ones while its positions were not, the pixel at (320,215) would probably read (255,255,255) instead of (0,0,255).

A check for black means little if the first frame never drew anything. I therefore read the screen after the first frame as well, and expect white at (120,215), red at (520,215) and something lit in the five pixels from y 88 to 92 at x 300, where the top edge of the outline crosses. Only then does the black in the later frames prove that something went away.

The third frame calls `reset()` and `render()` with nothing added in between. Here both records exist and both are empty, which is the extreme form of shrinking. The whole window has to stay black. I ask `glGetError` after the second frame, where one record is in use and the other is empty, because a draw call on a record without content is a plausible source of an error there.

The black test needs a helper of its own, since it has to look at all three channels. A pure red leftover has green and blue at 0, so a measure based on the darkest channel would call it black. `isBlack` applies the existing `near` to every pixel of a rectangle, with the tolerance of 12 that the colour checks already use. It returns a single answer rather than one expectation per pixel, because a real failure would otherwise print thousands of lines.

The new case needs the same image, coloured rectangles and placements as the existing one. Copying that setup would leave two versions to keep in step, so I move it into the fixture. `makeRect` builds a rectangle with a colour and loads its texture, `placedAt` gives a placement with a scale of 2 at an x position, and `clearScreen` does the two clear calls. The existing case then uses these helpers with the same values, so what it draws does not change.

The lifetime of the image deserves care. Today it is a local variable, so it is gone before `TearDown` calls `unloadAll`. As a fixture member it would outlive that call and hold a pointer to a bitmap that the registry has already dropped. `TearDown` therefore resets the image first. The rectangles remain local to each test, so they still go before the image they point to. The image is also made after the window in `SetUp`, which keeps the order in which the bitmap is loaded with a context present.

I considered simply changing the loop in the existing case so that its first pass draws something else. That would mix two purposes, because this case checks colours, texture orientation and the outline of a steady scene, and repeating the same frame has its own value there. A separate test also names the fault when it fails. I considered rotated placements too, but the order of rotation and position would still have to be checked, and they say nothing about stale data.

The new case keeps a screenshot of the shorter frame under its own name, so it does not overwrite the picture of the existing case. The comment at the top of the file speaks of one screenshot and one scene, so it has to mention both. No checks are loosened, and the expectations rest on what the layer documents about `reset()` and on geometry that the current scene already relies on.

@@ -1,6 +1,7 @@
 // The visualization layer drawn by real OpenGL under Xvfb: batched textured
-// rectangles in three colours and an outline around them, read back from
-// the screen. The screenshot is kept in the build folder.
+// rectangles in three colours and an outline around them, and a scene that
+// shrinks from frame to frame, read back from the screen. The screenshots
+// are kept in the build folder.
 #include "visualization/VisualizationLayer.h"
 
 #include <algorithm>
@@ -50,9 +51,13 @@
         });
         window = std::make_unique<zel::Window>(width, height, 32, false);
         ASSERT_TRUE(window->hasVideoMode());
+        image = std::make_unique<zel::Image>(
+            zel::ImageHandler::getInstance()->loadBitmap(zel::String(folder / "panel.bmp"), 2, 0, 1.0f));
     }
     void TearDown() override
     {
+        // Before the registry drops the bitmap it points to.
+        image.reset();
         zel::ImageHandler::getInstance()->unloadAll();
         zel::StatesCache::resetAll();
         window.reset();
@@ -65,22 +70,51 @@
         return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
     }
 
+    // Looks at every channel; the last column and row belong to the rectangle.
+    static bool isBlack(const testsupport::ScreenReader& screen, int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (!near(screen.at(x, y), 0, 0, 0))
+                    return false;
+        return true;
+    }
+
+    static void clearScreen()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // A rectangle placed so is 100 pixels wide and high.
+    static zel::VisualizationLayer::Placement placedAt(float x)
+    {
+        zel::VisualizationLayer::Placement placement;
+        placement.positionX = x;
+        placement.scaleX = 2;
+        placement.scaleY = 2;
+        return placement;
+    }
+
+    std::unique_ptr<zel::TexturedRect> makeRect(std::uint32_t colour)
+    {
+        auto rect = std::make_unique<zel::TexturedRect>(image.get(), 0);
+        rect->setColor(colour);
+        rect->loadTexture();
+        return rect;
+    }
+
     testsupport::ScratchFolder folder;
     std::unique_ptr<zel::Window> window;
+    std::unique_ptr<zel::Image> image;
 };
 
 TEST_F(VisualizationLayerWindowTest, BatchedRectanglesAndAnOutlineReadBackFromTheScreen)
 {
-    zel::Bitmap* bitmap =
-        zel::ImageHandler::getInstance()->loadBitmap(zel::String(folder / "panel.bmp"), 2, 0, 1.0f);
-    zel::Image image(bitmap);
     const std::uint32_t colours[3] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu};
     std::unique_ptr<zel::TexturedRect> rects[3];
-    for (int i = 0; i < 3; ++i) {
-        rects[i] = std::make_unique<zel::TexturedRect>(&image, 0);
-        rects[i]->setColor(colours[i]);
-        rects[i]->loadTexture();
-    }
+    for (int i = 0; i < 3; ++i)
+        rects[i] = makeRect(colours[i]);
     ASSERT_NE(rects[0]->getTextureName(), 0u);
     // Twelve units by six around the origin: 600 x 300 pixels.
     zel::OutlinePoly frame({-6, -3, 6, -3, 6, 3, -6, 3});
@@ -92,16 +126,10 @@
     lines.lines = true;
     // Two frames through the same records: the second overwrites the first in place.
     for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearScreen();
         layer.reset();
-        for (int i = 0; i < 3; ++i) {
-            zel::VisualizationLayer::Placement placement;
-            placement.positionX = static_cast<float>(4 * i - 4);
-            placement.scaleX = 2;
-            placement.scaleY = 2;
-            ASSERT_TRUE(layer.add(rects[i].get(), placement, textured));
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(layer.add(rects[i].get(), placedAt(static_cast<float>(4 * i - 4)), textured));
         ASSERT_TRUE(layer.add(&frame, zel::VisualizationLayer::Placement(), lines));
         layer.render();
     }
@@ -143,4 +171,50 @@
     EXPECT_EQ(brightest(300, 60, 300, 80), 0);
 }
 
+TEST_F(VisualizationLayerWindowTest, AFrameWithFewerObjectsShowsNothingOfTheFrameBefore)
+{
+    const std::unique_ptr<zel::TexturedRect> white = makeRect(0xFFFFFFFFu);
+    const std::unique_ptr<zel::TexturedRect> red = makeRect(0xFFFF0000u);
+    const std::unique_ptr<zel::TexturedRect> blue = makeRect(0xFF0000FFu);
+    zel::OutlinePoly frame({-6, -3, 6, -3, 6, 3, -6, 3});
+    zel::VisualizationLayer layer;
+    zel::VisualizationLayer::Key textured;
+    textured.texture = white->getTextureName();
+    zel::VisualizationLayer::Key lines;
+    lines.lines = true;
+
+    clearScreen();
+    layer.reset();
+    ASSERT_TRUE(layer.add(white.get(), placedAt(-4.0f), textured));
+    ASSERT_TRUE(layer.add(red.get(), placedAt(4.0f), textured));
+    ASSERT_TRUE(layer.add(&frame, zel::VisualizationLayer::Placement(), lines));
+    layer.render();
+    const testsupport::ScreenReader longer(width, height);
+    EXPECT_TRUE(near(longer.at(120, 215), 255, 255, 255)) << longer.at(120, 215);
+    EXPECT_TRUE(near(longer.at(520, 215), 255, 0, 0)) << longer.at(520, 215);
+    EXPECT_FALSE(isBlack(longer, 300, 88, 300, 92));
+
+    // One rectangle between the two old ones, and no outline.
+    clearScreen();
+    layer.reset();
+    ASSERT_TRUE(layer.add(blue.get(), placedAt(0.0f), textured));
+    layer.render();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const testsupport::ScreenReader shorter(width, height);
+    EXPECT_TRUE(shorter.writePng(testsupport::screenshotPath("visualization-layer-shorter-frame")));
+    EXPECT_TRUE(near(shorter.at(320, 215), 0, 0, 255)) << shorter.at(320, 215);
+    EXPECT_TRUE(near(shorter.at(320, 265), 0, 0, 127)) << shorter.at(320, 265);
+    EXPECT_TRUE(isBlack(shorter, 0, 0, 260, height - 1)) << "left of it";
+    EXPECT_TRUE(isBlack(shorter, 380, 0, width - 1, height - 1)) << "right of it";
+    EXPECT_TRUE(isBlack(shorter, 261, 0, 379, 180)) << "above it";
+    EXPECT_TRUE(isBlack(shorter, 261, 300, 379, height - 1)) << "below it";
+
+    // Nothing added: both records are there, and both are empty.
+    clearScreen();
+    layer.reset();
+    layer.render();
+    const testsupport::ScreenReader empty(width, height);
+    EXPECT_TRUE(isBlack(empty, 0, 0, width - 1, height - 1));
+}
+
 } // namespace
